The slot proposal can lay its rows parallel to x or parallel to y, but the tests that cut a row back to a U-shaped, oblique or circular pit use only rows parallel to x. An error confined to rows parallel to y, such as swapped coordinates, would go unnoticed. Please cover these three pit shapes with rows parallel to y against hand-worked end points, including slots that fall into two parts and slots that are too short. The oblique case should use a pit that does not look the same along both axes. The program's behaviour stays as it is.

The slot proposal takes an orientation: 0 stacks slots parallel to x from the top edge downwards, and 1 stacks slots parallel to y from the right edge to the left. After laying a row, it cuts each slot back to the pit. The cutting tests for U-shaped, oblique and circular pits pass 0 as the orientation, so the cutting of vertical slots has no hand-worked expectation.

That gap matters because cutting is the part where x and y are easiest to confuse. A slot that spans an axis-parallel rectangle already ends on the outline, so a vertical row over such a pit says little about the crossings. With a notch, an oblique side or a circle, each end comes from an intersection, and a mistake in the order or the coordinates of the crossings would move it.

The existing oblique case is described as a square turned by 45 degrees. Such a square looks the same after x and y are exchanged, so running it again with orientation 1 would give the same numbers with the axes swapped. It would prove that vertical slots get cut, but code that mixed up the width and the height of the bounding rectangle could still pass. I therefore want a rectangle whose two bounding sides differ.

I choose the corners (3, 0), (15, 4), (12, 13) and (0, 9). The side vectors (12, 4) and (-3, 9) have the scalar product 0, so this is a true rectangle, and its bounding rectangle is 15 by 13. With three slots and an edge distance of 1, the vertical row lies at x = 14, 7.5 and 1, while the horizontal row lies at y = 12, 6.5 and 1. The middle slots miss the corners, so each slot has exactly two crossings and the expectation does not depend on how a doubled crossing at a corner is treated.

Working one slot through shows what the case pins down. At x = 14 the lower long side gives y = (14 - 3) / 3 = 11/3, and the right side gives y = 4 + 3 = 7. The horizontal slot at y = 12 runs from x = 9 to x = 37/3 instead. Both orientations are checked on the same pit, so an exchange of the axes fails in at least one of them.

For the polygon that is crossed four times, I use a pit open to the right: a spine 4 m wide over a height of 30 m, with two legs that reach out to x = 10. Three vertical slots lie at x = 9, 5 and 1. The first two cross the notch, so each must become a slot from 0 to 10 and another from 20 to 30. The third runs through the spine and stays whole from 0 to 30, which makes five slots in the list.

Using three slots here rather than one is deliberate. It checks that a slot split in two does not keep the slots after it from being cut, and that an unsplit slot in the same row is left alone. With a single slot, neither of these can go wrong.

The position of the second part of a split slot in the list is not something I want to fix in a test. The contract promises a further slot between the third and fourth crossing, but it does not say whether that slot is appended or placed next to its partner. A small fixture helper therefore collects the slots on a given line x = x0, sorts their lower and upper ends and compares them with the expected stretches. It also checks that parts on the same line share one label, because they stand for one laid slot. The helper sorts pairs and compares strings, so I include the standard headers it uses directly.

The minimum slot length deserves two values on this pit. At 9.5 the 10 m parts are longer than the minimum, so all five slots remain. At 10.5 the third and fourth crossing are too close together for a second slot, and the first parts, also 10 m long, are removed as well. What is left is the slot from (1, 30) to (1, 0). This also shows that removing two neighbouring entries at the start of the list leaves the third one intact.

The oblique rectangle gets a short-slot check too. Its outer vertical slots are 10/3 m long and the middle one is 10 m long, from (7.5, 1.5) to (7.5, 11.5). With a minimum of 4, only the middle slot remains. The entries removed here surround the surviving one, whereas on the pit with the notch they come before it, so the two checks are not duplicates.

For the circle, I add to the present test just after the direct call that leaves a horizontal slot from (-2, 1) to (2, 1) unchanged. A vertical slot wholly inside the circle of 9.5 must keep its ends as well. So must a slot from (1, 20) to (1, 0), which leaves the circle on one side only. The rule is that both crossings must lie within the slot, otherwise it stays unchanged, and the slot with a single crossing is the case where a sloppy condition would cut one end.

After those direct calls, a full proposal with orientation 1 replaces the list. The slot width at that point is 0.5, so the circle of radius 10 is reduced to 9.75. At x = 9 the half chord is the square root of 95.0625 - 81, which is exactly 3.75, and the middle slot runs from 9.75 to -9.75. I do this after the direct calls because the working record points to the slot list, and I do not want to use that pointer once a new proposal has run.

I considered turning the present horizontal cases into a table with the orientation as a column. That would touch checks that already say clearly what they test, and the orientation-dependent end points would still have to be written out. Separate vertical cases next to their horizontal counterparts keep a failure easy to place. I also leave out a single vertical slot and an edge distance of 0 for vertical rows, because their positions follow special rules and are not needed to test the cutting.

The comment at the top of the tests lists what they cover, so it should say that cutting is checked in both orientations. No program code changes. If one of the new expectations fails, the first thing to check is the intersection arithmetic for vertical slots, since the expected values come from the pit corners by hand and not from the program's output.

@@ -1,14 +1,19 @@
 // Slot proposal and automatic graphic from the pre-dimensioning: rows against hand-worked
-// positions, cutting at polygons, oblique rectangles and circles, the short slots, and the whole
-// plan of a deep-well, a circular, a slot and a single-well project; bad pre-dimensioning values.
+// positions, cutting at polygons, oblique rectangles and circles in both orientations, the short
+// slots, and the whole plan of a deep-well, a circular, a slot and a single-well project; bad
+// pre-dimensioning values.
 #include "../model/grRechenTestHilfe.h"
 #include "grAutoGrafik.h"
 #include "grEdObj.h"
 #include "grGruben.h"
 #include "grKooSys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,29 @@
         EXPECT_NEAR(P.y, A.y, Tol) << "slot " << i;
         EXPECT_NEAR(Q.x, B.x, Tol) << "slot " << i;
         EXPECT_NEAR(Q.y, B.y, Tol) << "slot " << i;
+    }
+
+    // The slots on the line x = x0 cover exactly the stretches Soll (lower end, upper end; from
+    // the lowest up), whatever their order in the list; the parts of one slot share its label.
+    static void ErwarteAufX(double x0, const std::vector<std::pair<double, double>>& Soll)
+    {
+        std::vector<std::pair<double, double>> Ist;
+        std::string Label;
+        for (int i = 0; i < BrLst->Count(); ++i) {
+            const TSiLine* s = Si(i);
+            ASSERT_NE(s, nullptr) << "slot " << i;
+            if (std::fabs(s->P1.x - x0) > Tol) continue;
+            EXPECT_NEAR(s->P2.x, x0, Tol) << "slot " << i;
+            if (Ist.empty()) Label = s->GetLabelStr();
+            EXPECT_EQ(s->GetLabelStr(), Label) << "slot " << i;
+            Ist.emplace_back(std::min(s->P1.y, s->P2.y), std::max(s->P1.y, s->P2.y));
+        }
+        std::sort(Ist.begin(), Ist.end());
+        ASSERT_EQ(Ist.size(), Soll.size()) << "x = " << x0;
+        for (std::size_t i = 0; i < Soll.size(); ++i) {
+            EXPECT_NEAR(Ist[i].first, Soll[i].first, Tol) << "x = " << x0 << ", part " << i;
+            EXPECT_NEAR(Ist[i].second, Soll[i].second, Tol) << "x = " << x0 << ", part " << i;
+        }
     }
 
     // A deep-well pre-dimensioning with a pit of 40 m x 20 m, 12 wells.
@@ -188,6 +216,29 @@
     EXPECT_EQ(BrLst->Count(), 0);
 }
 
+// A pit open to the right under slots parallel to y: the two slots across the notch fall into two
+// parts each, the one in the spine stays whole.
+TEST_F(GrAutoGrafik, PolygonViermalGekreuztSenkrecht)
+{
+    SchlitzProjekt();
+    Polygon({{0, 0}, {0, 30}, {10, 30}, {10, 20}, {4, 20}, {4, 10}, {10, 10}, {10, 0}});
+    ASSERT_EQ(GrubenManager.Gruben[0].Form, grFNEck);
+    for (double MinLen : {1.0, 9.5}) { // the parts are 10 m long
+        Cfg.Konst.cSiMinLen = MinLen;
+        ErzeugeSchlitzVorschlag(3, 1, 1);
+        ASSERT_EQ(BrLst->Count(), 5) << MinLen;
+        ErwarteAufX(9, {{0, 10}, {20, 30}});
+        ErwarteAufX(5, {{0, 10}, {20, 30}});
+        ErwarteAufX(1, {{0, 30}});
+    }
+
+    // The parts shorter than the minimum length: only the slot in the spine remains.
+    Cfg.Konst.cSiMinLen = 10.5;
+    ErzeugeSchlitzVorschlag(3, 1, 1);
+    ASSERT_EQ(BrLst->Count(), 1);
+    ErwarteSchlitz(0, {1, 30}, {1, 0});
+}
+
 // An oblique rectangle (a square turned by 45 degrees): the rows laid over its bounding
 // rectangle are cut at its sides; slots shorter than the minimum disappear, the last one of the
 // list too.
@@ -208,6 +259,31 @@
     ASSERT_EQ(BrLst->Count(), 1);
     ErwarteSchlitz(0, {0, 10}, {20, 10});
     EXPECT_EQ(GrubenManager.getGrube(0).size(), Umriss.size());
+}
+
+// An oblique rectangle with a bounding rectangle of 15 x 13, different along x and y: both
+// orientations are cut at its sides, and no slot meets a corner.
+TEST_F(GrAutoGrafik, SchraegesRechteckBeideAusrichtungen)
+{
+    SchlitzProjekt();
+    Polygon({{3, 0}, {15, 4}, {12, 13}, {0, 9}});
+    ASSERT_EQ(GrubenManager.Gruben[0].Form, grFRectS);
+    ErzeugeSchlitzVorschlag(3, 0, 1);
+    ASSERT_EQ(BrLst->Count(), 3);
+    ErwarteSchlitz(0, {9, 12}, {37.0 / 3, 12});
+    ErwarteSchlitz(1, {2.5 / 3, 6.5}, {42.5 / 3, 6.5});
+    ErwarteSchlitz(2, {8.0 / 3, 1}, {6, 1});
+
+    ErzeugeSchlitzVorschlag(3, 1, 1);
+    ASSERT_EQ(BrLst->Count(), 3);
+    ErwarteSchlitz(0, {14, 7}, {14, 11.0 / 3});
+    ErwarteSchlitz(1, {7.5, 11.5}, {7.5, 1.5});
+    ErwarteSchlitz(2, {1, 28.0 / 3}, {1, 6});
+
+    Cfg.Konst.cSiMinLen = 4; // the first and the last slot are 10/3 m long
+    ErzeugeSchlitzVorschlag(3, 1, 1);
+    ASSERT_EQ(BrLst->Count(), 1);
+    ErwarteSchlitz(0, {7.5, 11.5}, {7.5, 1.5});
 }
 
 // A circular pit: the rows are cut at the circle reduced by half the slot width; with the edge
@@ -238,6 +314,20 @@
     Si(0)->Init(TVector3(-2, 1, 6), TVector3(2, 1, 6), "1");
     SchneideSchlitzMitKreis(V, 0, TVector2(0, 0), 9.5);
     ErwarteSchlitz(0, {-2, 1}, {2, 1});
+    // The same parallel to y, then a slot that leaves the circle on one side only.
+    Si(0)->Init(TVector3(1, 2, 6), TVector3(1, -2, 6), "1");
+    SchneideSchlitzMitKreis(V, 0, TVector2(0, 0), 9.5);
+    ErwarteSchlitz(0, {1, 2}, {1, -2});
+    Si(0)->Init(TVector3(1, 20, 6), TVector3(1, 0, 6), "1");
+    SchneideSchlitzMitKreis(V, 0, TVector2(0, 0), 9.5);
+    ErwarteSchlitz(0, {1, 20}, {1, 0});
+
+    // Slots parallel to y, slot width 0.5: the reduced radius is 9.75.
+    ErzeugeSchlitzVorschlag(3, 1, 1);
+    ASSERT_EQ(BrLst->Count(), 3);
+    ErwarteSchlitz(0, {9, 3.75}, {9, -3.75});
+    ErwarteSchlitz(1, {0, 9.75}, {0, -9.75});
+    ErwarteSchlitz(2, {-9, 3.75}, {-9, -3.75});
 
     // A slot wholly outside the reduced circle does not stay outside the pit.
     Prj.SiAnl.BrS = 2;
